Resizing an image throws away the picture: every colour byte and every depth comes back as 0, so presenting before the next full redraw shows an empty frame. Keep the part that fits both the old and the new size, colours and depths alike, at the same pixel coordinates. Newly exposed pixels stay 0, and colours still start blank if the display bit depth has changed.

FrameImage::Resize sets the new size, resizes the bitmap and calls Allocate, whose assign fills pixels_ with zeros. ZBufferImage::Resize does the same to depth_ with its own assign. Nothing survives, even if the window only grows by one column. A caller that presents before it has rendered again therefore hands an empty frame to the bitmap. The header leaves the contents after Resize undefined, so callers have no promise of zeros to rely on, and keeping the overlap fits that contract.

The buffer cannot simply be resized in place, because the row stride changes with the width. Take a 24-bit image 5 pixels wide: a row has 15 colour bytes and 1 padding byte, so the stride is 16, and pixel (2, 3) starts at byte 54. At width 6 the stride is 20 and the same pixel starts at byte 66. Today byte 66 is 0 after the resize. With a copy row by row, using the old stride for reading and the new one for writing, it holds the old blue value. I copy only the smaller of the two unpadded row lengths, so that on shrinking no old colour bytes land in the new padding.

The display bit depth needs care, since it can change between two sizes of one image. Old bytes in the other format would be nonsense, so I compare the old unpadded row length with what the current depth gives for the old width. Comparing strides alone is not enough: at width 1 both formats have a stride of 4, while the unpadded lengths are 1 and 3. If they differ, the colours stay blank as they are now. Depths do not depend on the display format, so they are carried over in either case; a caller that redraws from scratch has to clear them first anyway, because 0 is the nearest depth.

Depth rows have no padding, so their offsets use the width. In a 4 by 3 image the depth of (1, 2) sits at index 9; at 6 by 3 it belongs at index 13, where the present code leaves 0. ZBufferImage::Resize already handles depths before it calls the base, so GetWidth and GetHeight still give the old size when I need it. Keeping colours without depths would be a poor halfway step, since anything drawn with a depth test over the kept picture would lose against zeros.

While the copy runs, the old and new buffers exist side by side, which seems acceptable for a resize. I leave the bitmap alone, so the kept picture reaches it only through Present. Tests should pin down growing and shrinking in both bit depths with widths that need padding, zeros in the exposed area, depths at unchanged coordinates, and blank colours after a switch of bit depth, including width 1.

@@ -30,11 +30,27 @@
 }
 
 void FrameImage::Resize(std::uint16_t width, std::uint16_t height) {
+  const std::size_t oldStride = stride_;
+  const std::size_t oldRowBytes = stride_ - padding_;
+  const std::size_t keptRows = std::min(height_, height);
+  // Pixels stored for another display depth cannot be kept. The strides do not tell the depths
+  // apart at width 1, where both are 4, so the unpadded row lengths are compared.
+  const bool sameDepth = oldRowBytes == (Indexed() ? width_ : 3u * width_);
+  std::vector<std::uint8_t> oldPixels;
+  oldPixels.swap(pixels_);
+
   width_ = width;
   height_ = height;
   bitmap_.Resize(width, height);
   // Allocate reads width_ and height_, so it runs after both are set.
   Allocate();
+  if (!sameDepth) return;
+
+  // The stride changes with the width, so the part common to both sizes moves row by row.
+  const std::size_t keptBytes = std::min(oldRowBytes, std::size_t(stride_ - padding_));
+  for (std::size_t y = 0; y < keptRows; ++y) {
+    std::copy_n(oldPixels.data() + y * oldStride, keptBytes, pixels_.data() + y * stride_);
+  }
 }
 
 std::uint8_t* FrameImage::PixelAddress(std::uint16_t x, std::uint16_t y) {
@@ -102,7 +118,15 @@
     : FrameImage(width, height, window), depth_(std::size_t(width) * height) {}
 
 void ZBufferImage::Resize(std::uint16_t width, std::uint16_t height) {
-  depth_.assign(std::size_t(width) * height, 0);
+  // The base keeps the old size until its own Resize, so GetWidth and GetHeight are the old ones.
+  const std::size_t oldWidth = GetWidth();
+  const std::size_t keptWidth = std::min(GetWidth(), width);
+  const std::size_t keptRows = std::min(GetHeight(), height);
+  std::vector<std::uint32_t> depth(std::size_t(width) * height);
+  for (std::size_t y = 0; y < keptRows; ++y) {
+    std::copy_n(depth_.begin() + y * oldWidth, keptWidth, depth.begin() + y * width);
+  }
+  depth_.swap(depth);
   FrameImage::Resize(width, height);
 }
 
